The placement tests for windows opened from their own files miss part of the rule they stand for. No case holds a position past the panel's left and top edges, or one wholly outside the panel. The only oversized window is too long both ways, so shrinking just the long side goes unchecked. Growth to the minimum size is tried only at the bottom-right corner. Please cover these situations for both the orders sheet and the alerts window, including one direction needing a different correction from the other. A failed placement should also say which rectangle was expected.

Each entry in `Cases()` gives the client rectangle written into a window file and the one the reopened window should have. `ExpectOpensInside` takes every entry through a module, so a new entry is checked for each kind of window that the tests open. The mechanism is sound. What is thin is the choice of rectangles, because several wrong ways of fitting a window into its panel would satisfy all of them.

The rule is described at `ModuleWindowPlacement::FitRestored`: the outer rectangle is moved in, shrunk only along a side longer than the area's, and never taken below the window's minimum outer size. That is a statement about each side separately. The present cases mostly treat both sides alike, so they do not check that separation.

The clearest example is "larger than the panel". Its file holds `panel.width() + 200` by `panel.height() + 100`, so both sides are too long and the window ends up filling the panel. A fitting that fills the panel as soon as either side is too long gives exactly the same result. The word "only" in the rule therefore has no test behind it.

Take a panel of 1000 by 700 and a file that holds a client rectangle at 50,40 of 1200 by 300. With the default margins, a caption of 22 and a border of 4, and assuming that `OuterOf` adds the border on all four sides and the caption above, the right answer is 4,40 with a size of 992 by 300. The faulty fitting would give 4,26 and 992 by 670. The present cases never hold such a rectangle, so they pass either way; the new "wider than the panel, its height inside" case tells the two apart. A matching case does the same for a window that is too high.

Moving in has a similar gap. The case before "larger than the panel" expects the window at the bottom-right corner, and so does the minimum-size case. No case pulls a window back from the left and top, so a fitting that clamps only against the right and bottom edges would pass. A file position of -100,-80 with `kSize` closes that, and the window is expected with its frame starting at the panel's top-left corner. In the same example panel this is client position 4,26 with the size still 420 by 300.

I also want a window that starts wholly beyond the bottom-right corner. This is the file one would get from a much larger panel. Since the window's size fits, the rule asks for a move and nothing else, so the expected value is the same `AtBottomRight(kSize, panel, placement)` that a partial overhang has. It rules out treating a rectangle with no overlap as a special case.

For the minimum size, the present case puts `kTiny` at the right and bottom edges. There the grown window has to be moved back, and the result says nothing about which corner stays fixed while the window grows. With `kTiny` at 50,40 there is room to grow, so the top-left corner should stay at 50,40 and only the size should become `kTiny.expandedTo(minimum)`. If the minimum were 200 by 120, the expected rectangle would be 50,40 with that size.

Two cases then combine different corrections. One is wider than the panel and also hangs past its bottom edge, so it is shrunk across and moved up while its height stays. The other is narrower than its minimum and higher than the panel, so it grows in one direction and shrinks in the other. A fitting that picks a single correction for the whole rectangle fails on these, even if it handles the simpler cases.

I considered calculating the expected rectangles with `FitRestored` itself, since it is a public static function. That would make the test repeat whatever the function does, and a mistake in it would appear on both sides of the comparison. Spelling out the corner or the edges that the frame must touch keeps the expectation independent. `AtTopLeft`, `AcrossPanel` and `DownPanel` do this on the outer rectangle and convert back through `ClientOf`, because the frame is what has to fit the panel.

The numbers must not depend on the exact panel size, because the panel may still take its final size while the test waits. I therefore leave out a window that exactly fills the panel: a small resize between writing the file and checking the result would change what is right. The oversized sides exceed the panel by 200 or 100 pixels, and the inside positions reuse 50,40, which the "wholly inside" case already relies on together with `kSize`. That case also expects `kSize` unchanged, so the minimum should not exceed it, and the grown window at 50,40 has room.

With more cases, the failure text matters more. Today a failed `placed` check reports where the window is and how big the panel is, but leaves the reader to work out the wanted rectangle from the margins and the window's minimum size. I move the expected rectangle into a lambda, used both by the waiting condition and by the message, and `Text` writes both rectangles in the same form. In the wide example a failure would read "at 4,26 992x670 instead of 4,40 992x300 in 1000x700".

The lambda has to compute its value on each call instead of once beforehand. `view->rect()` may change during the wait, and `SmallestClientSize()` needs the reopened window, which is null until `opened()` finds one. The condition tests `reopened` before it calls the lambda, and the message comes after `ASSERT_NE(reopened, nullptr)`, so neither path dereferences a null window. The comparison and the timeout of 10000 stay as they are, and so does the separate check that the panel contains the outer rectangle.

Every present case stays, so nothing that is checked today is loosened. The cost is seven more passes of saving and opening for each module, and the sheet test probably leaves more windows behind in the panel as it goes. That should not affect the results, because a window opened from a file takes its place from the file and not from the free spots. The only new header is `<string>`, for the text helper.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,39 @@
     return placement.ClientOf(outer);
 }
 
+// The client rectangle of the size whose frame starts at the panel's top-left corner.
+QRect AtTopLeft(const QSize& size, const QRect& panel, const ModuleWindowPlacement& placement)
+{
+    QRect outer = placement.OuterOf(QRect(QPoint(), size));
+    outer.moveTopLeft(panel.topLeft());
+    return placement.ClientOf(outer);
+}
+
+// The client rectangle with its frame reaching from the panel's left edge to its right edge.
+QRect AcrossPanel(const QRect& client, const QRect& panel, const ModuleWindowPlacement& placement)
+{
+    QRect outer = placement.OuterOf(client);
+    outer.setLeft(panel.left());
+    outer.setRight(panel.right());
+    return placement.ClientOf(outer);
+}
+
+// The client rectangle with its frame reaching from the panel's top edge to its bottom edge.
+QRect DownPanel(const QRect& client, const QRect& panel, const ModuleWindowPlacement& placement)
+{
+    QRect outer = placement.OuterOf(client);
+    outer.setTop(panel.top());
+    outer.setBottom(panel.bottom());
+    return placement.ClientOf(outer);
+}
+
+// The rectangle as a failed check names it.
+std::string Text(const QRect& area)
+{
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
 const std::vector<PlacementCase>& Cases()
 {
     static const QSize kSize(420, 300);
@@ -53,13 +87,58 @@
          [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize&) {
              return AtBottomRight(kSize, panel, placement);
          }},
+        {"past the left and top edges",
+         [](const QRect&, const ModuleWindowPlacement&) { return QRect(QPoint(-100, -80), kSize); },
+         [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize&) {
+             return AtTopLeft(kSize, panel, placement);
+         }},
+        {"wholly beyond the bottom-right corner",
+         [](const QRect& panel, const ModuleWindowPlacement&) {
+             return QRect(QPoint(panel.width() + 300, panel.height() + 200), kSize);
+         },
+         [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize&) {
+             return AtBottomRight(kSize, panel, placement);
+         }},
         {"larger than the panel",
          [](const QRect& panel, const ModuleWindowPlacement&) {
              return QRect(40, 30, panel.width() + 200, panel.height() + 100);
          },
          [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize&) { return placement.ClientOf(panel); }},
+        {"wider than the panel, its height inside",
+         [](const QRect& panel, const ModuleWindowPlacement&) {
+             return QRect(50, 40, panel.width() + 200, kSize.height());
+         },
+         [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize&) {
+             return AcrossPanel(QRect(QPoint(50, 40), kSize), panel, placement);
+         }},
+        {"higher than the panel, its width inside",
+         [](const QRect& panel, const ModuleWindowPlacement&) {
+             return QRect(50, 40, kSize.width(), panel.height() + 100);
+         },
+         [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize&) {
+             return DownPanel(QRect(QPoint(50, 40), kSize), panel, placement);
+         }},
+        {"wider than the panel and past its bottom edge",
+         [](const QRect& panel, const ModuleWindowPlacement&) {
+             return QRect(50, panel.height() - 80, panel.width() + 200, kSize.height());
+         },
+         [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize&) {
+             return AcrossPanel(AtBottomRight(kSize, panel, placement), panel, placement);
+         }},
         {"wholly inside", [](const QRect&, const ModuleWindowPlacement&) { return QRect(QPoint(50, 40), kSize); },
          [](const QRect&, const ModuleWindowPlacement&, const QSize&) { return QRect(QPoint(50, 40), kSize); }},
+        {"narrower and lower than its minimum, wholly inside",
+         [](const QRect&, const ModuleWindowPlacement&) { return QRect(QPoint(50, 40), kTiny); },
+         [](const QRect&, const ModuleWindowPlacement&, const QSize& minimum) {
+             return QRect(QPoint(50, 40), kTiny.expandedTo(minimum));
+         }},
+        {"narrower than its minimum and higher than the panel",
+         [](const QRect& panel, const ModuleWindowPlacement&) {
+             return QRect(50, 40, kTiny.width(), panel.height() + 100);
+         },
+         [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize& minimum) {
+             return DownPanel(QRect(QPoint(50, 40), kTiny.expandedTo(minimum)), panel, placement);
+         }},
         {"narrower and lower than its minimum at the right and bottom edges",
          [](const QRect& panel, const ModuleWindowPlacement& placement) { return AtBottomRight(kTiny, panel, placement); },
          [](const QRect& panel, const ModuleWindowPlacement& placement, const QSize& minimum) {
@@ -104,18 +183,19 @@
 
             ASSERT_TRUE(module.OpenWindowFromFile(view, path, false));
             QWidget* reopened = nullptr;
-            // The panel may still take its final size: the window follows it.
+            // Asked anew each time: the panel may still take its final size, and the window follows it.
+            const auto expected = [&] {
+                return item.expected(view->rect(), placement, ModuleWndBase::Of(reopened)->SmallestClientSize());
+            };
             const bool placed = TestApplication::ProcessEventsUntil(
                 [&] {
                     reopened = opened();
-                    return reopened && reopened->isVisible() &&
-                           reopened->geometry() ==
-                               item.expected(view->rect(), placement, ModuleWndBase::Of(reopened)->SmallestClientSize());
+                    return reopened && reopened->isVisible() && reopened->geometry() == expected();
                 },
                 10000);
             ASSERT_NE(reopened, nullptr);
-            EXPECT_TRUE(placed) << "at " << reopened->x() << "," << reopened->y() << " " << reopened->width() << "x"
-                                << reopened->height() << " in " << view->width() << "x" << view->height();
+            EXPECT_TRUE(placed) << "at " << Text(reopened->geometry()) << " instead of " << Text(expected()) << " in "
+                                << view->width() << "x" << view->height();
             EXPECT_TRUE(view->rect().contains(placement.OuterOf(reopened->geometry())));
         }
     }
